The manual date of a QSO is understood when it is typed with slashes, as in "2/3/2021", but the manual time beside it is typed as four bare digits. An operator who keeps to the number pad, or who habitually writes "2-3-2021" or "2.3.2021", gets the date format message and has to retype the date. Please accept "-" or "." between day, month and year, and also plain "020321" or "02032021". The order stays day first, and the date is still shown as "02/03/2021". A year-first text such as "20121105" must not become a wrong date.

`correctedManualDate` hands the typed text straight to `parseDayFirstDate` and returns `std::nullopt` when that finds no date. The parser is documented for "d/m/yyyy" and "d/m/yy", so slashes are probably the one separator it understands. A few lines further down, `manualTimeOf` wants exactly four ASCII digits with no separator at all. The two manual values therefore follow opposite typing habits, and a date written like the time is refused.

The entry panel calls `correctedManualDate` on its date field, and `saveEntry` calls it again on `f.manualDate`. Accepting more notations inside this function therefore covers both paths. If only `saveEntry` knew the new forms, the panel would still reject the text. Changing `parseDayFirstDate` itself would reach further, because it is a shared date routine and other users may rely on its strictness. I prefer to rewrite the typed text into the slashed form first and leave the decision about whether the date is real to the parser.

Take "2-3-2021". Today it reaches `parseDayFirstDate` unchanged and, going by the documented forms, yields nothing, so the operator sees the format message. With the new step it splits at "-" into "2", "3" and "2021", is joined as "2/3/2021", and `formatDate` gives "02/03/2021". "02032021" is cut after the second and fourth digits into "02/03/2021", which the parser accepts. "020321" becomes "02/03/21", and the documented rule for two-digit years makes that 2021.

Eight bare digits need some care, because a year-first date has the same length. "20121105", meant as 5 November 2012, would be cut into "20/12/1105", and the parser might well take 1105 as a year. I therefore cut an eight-digit text only when its last four digits start with "19" or "20". In a real year-first date those four digits begin with a month from 01 to 12, so the two readings cannot collide. "20121105" is then passed on as typed, and the result is the refusal it most likely gets now.

Six digits cannot be told apart in that way: "121105" is read as 12 November 2005. That is the same day-first reading that "12/11/05" has, so I see no reason to treat it differently. A dashed year-first text such as "2021-03-02" turns into "2021/03/02", where the day has four digits. The parser is documented to take one or two digits for the day, so this should still give nothing.

The separator rule stays narrow. The text must split into exactly three parts at one separator, and each part must consist of ASCII digits. Mixed separators as in "2-3.2021", an empty part as in "2--2021", or blanks inside the date leave the text as typed, and the parser judges it as it does today. Text with slashes is also passed on untouched, including any outer blanks, so its result does not change.

The digit test already exists inline in `manualTimeOf`, where its comment states that only ASCII digits pass. The date needs the same test, so I move it into a small helper that both functions use. The helper also requires at least one digit, which makes no difference to the time because its length is checked to be 4 first. In `saveEntry` the `QDate` is already taken from the corrected text rather than from `f.manualDate`. This matters more now, since the typed text may have no slashes, so the comment there should say so.

Tests should pin "2-3-2021", "2.3.2021", "020321" and "02032021" to "02/03/2021", and "31-02-2021", "20121105", "2021-03-02" and "2-3.2021" to no result. One `saveEntry` case with manual time on and a date of bare digits should check the stored day. The existing expectations for "2/3/2021" and "31/02/2021" still hold. It remains to check that the panel's date field has no input mask or validator that blocks these characters before the function sees them.

@@ -4,7 +4,8 @@
  * while a frequency pair that fits no satellite mode is asked about instead. When every check
  * passes, a manual date and time may replace the clock, and the fields are copied into a QsoEntry
  * and inserted into the current log's file. The result carries the new row's id and a status-line
- * notice.
+ * notice. The manual date may be typed with slashes, with "-" or ".", or as bare digits like the
+ * manual time.
  */
 #include "mainwindow/qsoentry.h"
 
@@ -26,11 +27,41 @@
     return mode.contains(QLatin1String("CW")) ? QStringLiteral("599") : QStringLiteral("59");
 }
 
+namespace {
+
+// At least one character, and ASCII digits only.
+bool allDigits(QStringView t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The typed date with slashes between day, month and year when it was typed with "-", with "."
+// or as bare digits; any other text as it is. Whether the date is real is left to the parser.
+QString withDateSlashes(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (allDigits(t) && (t.size() == 6 || t.size() == 8)) {
+        const QString year = t.mid(4);
+        // Eight digits typed year first ("20121105") would be cut into 20/12/1105. Their last four
+        // start with a month, never with 19 or 20, so the century tells the two orders apart.
+        if (year.size() == 2 || year.startsWith(QLatin1String("19")) || year.startsWith(QLatin1String("20")))
+            return t.left(2) + u'/' + t.mid(2, 2) + u'/' + year;
+    }
+    for (const QChar separator : {u'-', u'.'}) {
+        const QStringList parts = t.split(separator);
+        if (parts.size() == 3 && std::all_of(parts.begin(), parts.end(), allDigits))
+            return parts.join(u'/');
+    }
+    return typed;
+}
+
+} // namespace
+
 std::optional<QString> correctedManualDate(const QString &typed)
 {
-    // The text is parsed day first and rewritten by formatDate; text that does not parse gives
-    // nothing, which saveEntry turns into a refusal.
-    const auto date = parseDayFirstDate(typed);
+    // The text is given its slashes, parsed day first and rewritten by formatDate; text that does
+    // not parse gives nothing, which saveEntry turns into a refusal.
+    const auto date = parseDayFirstDate(withDateSlashes(typed));
     if (!date)
         return std::nullopt;
     return formatDate(*date);
@@ -43,7 +74,7 @@
     const QString t = typed.trimmed();
     // Only ASCII digits pass, after trimming. "0915" passes, while " 915" trims to three digits
     // and is refused.
-    if (t.size() != 4 || !std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (t.size() != 4 || !allDigits(t))
         return std::nullopt;
     // "0915" becomes "09:15" for parseClockTime, which decides whether that hour and minute form a
     // real time.
@@ -141,8 +172,8 @@
         const auto time = manualTimeOf(f.manualTimeText);
         if (!time)
             return refuse(dialogs, manualTimeMessage(), EntryField::ManualTime);
-        // The corrected date text is parsed again to get its QDate, and the time is taken as UTC,
-        // whatever the local zone.
+        // The corrected date text is parsed again to get its QDate, not the typed one, which may
+        // have no slashes. The time is taken as UTC, whatever the local zone.
         utc = QDateTime(*parseDayFirstDate(*date), *time, Qt::UTC);
     }
 
